The rules for running a command inside an open model command batch are written out twice, once for model commands and once for path segment commands. A change to one copy can easily miss the other, and a mixed batch would then undo wrongly. Both handlers also copy the user settings when no batch is open, although that copy is never used. Closing a batch and reporting a failed undo or redo are similarly spread out. Please state each of these rules once and drop the unused settings read. Undo steps, their order and labels, and returned statuses must stay as they are.

The two handlers for commands in a batch, handle_model_command_in_batch and handle_pathsegment_command_in_batch, do the same work on two command types. Each hands the command to a single-command handler when no batch is open. Otherwise each calls the type's static execute_in_live_batch, logs and returns on failure, and pushes the inverse onto active_model_batch_->commands on success. Apart from the type and the fallback handler, the code is identical.

That duplication matters because both handlers feed one list. A gesture can mix the two kinds, for example a path segment weight followed by a destination drop, and it still has to become one undo step. The list is only correct if both handlers agree on two points: a failed command adds nothing, and inverses are appended in execution order. Today that agreement rests on two bodies being kept alike by hand, and only the model handler explains the ordering.

There is also a small piece of wasted work. Both handlers store user_settings() in a local before they look at active_model_batch_. When no batch is open, the command goes to handle_model_command or handle_pathsegment_command and the local is never used. user_settings() returns the settings by value and probably takes the settings' read lock to do so. The fallback handler needs settings of its own later, so the first copy serves no purpose.

The shared part fits a function template in the anonymous namespace, taking the open batch, the command, the model handle and the settings. I call it run_in_batch. Because execute_in_live_batch is a static member of both command types and both results have an inverse, the template can call it on Command and wrap the inverse in a CompositeItem without any case distinction. A private member template would also work, but it would need a declaration in the class, and nothing in this logic needs access to Project beyond what can be passed in.

I leave the fallback branch in the two handlers. They fall back to different members, and the model one may do more than perform the command, so pulling the branch into the template would mean passing a callable just to hide three lines. With the branch in place, each handler reads as one decision: with no batch it is a single command, otherwise it runs in the batch. The call to user_settings() moves into the argument list of run_in_batch, so it is evaluated only on the path that uses it.

Consider model commands A and B sent in one batch, both succeeding. Under the present lines the list is empty, then holds A's inverse, then A's inverse followed by B's. Under run_in_batch the list goes through the same states, because it still appends with push_back after a successful execution. If B fails instead, the present code logs the error and returns with only A's inverse in the list, and the new code does the same. The batch stays open in both cases.

Now take a path segment command that arrives with no batch open. The present code copies the settings once in the handler, finds active_model_batch_ empty, and passes the command to handle_pathsegment_command, leaving the copy unread. The new code goes straight to the fallback and makes no copy in this handler. The resulting undo step is the same, since the discarded copy never influenced it.

Closing a batch deserves the same treatment. finish_model_command_batch moves the value out of the optional and then has to call reset(), with a comment warning that the optional otherwise stays engaged. std::exchange with std::nullopt expresses taking the batch and leaving none open as one operation, so there is no separate reset to forget. The early return then tests the local optional. If no batch was open, the exchange assigns nullopt to an optional that is already empty, which has no effect.

The order inside finish_model_command_batch has to stay as it is. active_model_batch_ is already empty when finish_live_batch runs, and the live batch is ended before the check for an empty command list. So a batch whose commands all failed still ends its live batch on the model and leaves no undo step. I keep both properties, as well as logging a failure of finish_live_batch and carrying on: the commands have already changed the model, so their inverses must still reach the history.

Building the SelectionBatch goes into its own small function, undo_step_of, next to run_in_batch. One function collects inverses in execution order, and the other packs them into a command whose items run from the last to the first. Together they are why undoing A then B takes back B before A, and that is easier to check when they sit side by side. Reversing the list in either place alone would break undo, so the comment there says that the list goes in as collected.

The description needs care. It is used twice: copied into the SelectionBatch and moved into push_executed. Nesting undo_step_of inside the push_executed call would look tidier, but the order in which function arguments are evaluated is not specified. push_executed takes its CommandDescription by value, so the move could happen first and leave the step with an empty label. I therefore keep two statements, with the step built first, and say why in a comment.

undo() and redo() both keep the status in a local, log a copy of it on failure and return it. Only undo() explains the copy. A helper named logged, which takes the status, logs a copy when it holds an error and returns it, lets both functions end in one line after closing the open batch. A successful status passes through untouched, and a failed one reaches the caller with its error intact, as it does today. I considered merging undo() and redo() further through a pointer to member, but each is already down to two calls.

One thing to check is how ok_or_log_error records its origin. If it captures the caller's source location through a default argument, as Notice::emit does, the line number in a record for a failed batch command, undo or redo will point to the helper rather than the handler. The error itself is passed on unchanged, so I accept that. The other detail is includes: the code now uses std::optional, std::nullopt and std::vector by name, so I include those headers directly rather than rely on project.hpp.

Tests should pin down the behaviour that both handlers share. A batch with a path segment command and then a destination drop should add exactly one entry to undo_stack(), labelled with the batch's description, and one undo should restore the model. A batch in which one command fails should record only the others, and a batch in which every command fails should record nothing and leave active_model_batch() empty. An in-batch command without an open batch should still give one ordinary undo step. Calling finish_model_command_batch() a second time should add no further entry.

@@ -1,7 +1,9 @@
 // Command requests: single commands as undo steps, model command batches, and undo and
 // redo through the project.
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "lib_log/notice.hpp"
 #include "lib_log/result_extensions.hpp"
@@ -11,6 +13,38 @@
 namespace lib_project::project {
 
 namespace {
+
+// Runs `command` inside the open batch: it changes the model at once, without the undo manager,
+// and its inverse joins the batch's list. A failure is logged and adds nothing, while the batch
+// stays open with its earlier commands.
+//
+// Every kind of command goes into the same list, so a mixed batch is still one undo step. The
+// inverses are kept in the order of execution: after A and then B, the list holds A's inverse
+// followed by B's.
+template <class Command>
+void run_in_batch(ActiveModelBatch& batch, const Command& command, const ModelHandle& model,
+                  const lib_model::commands::UserSettings& user) {
+    auto done = Command::execute_in_live_batch(command, model, user);
+    if (!done) {
+        (void)lib_log::ok_or_log_error(std::move(done));
+        return;
+    }
+    batch.commands.push_back(CompositeItem{std::move(done->inverse)});
+}
+
+// The command that takes back a whole batch. A selection batch runs its items from the last to
+// the first, so the inverses go in as they were collected and the newest change is undone first.
+[[nodiscard]] UndoableBox undo_step_of(const CommandDescription& description, std::vector<CompositeItem> inverses) {
+    ModelCmd step{ModelCmd::SelectionBatch{description, lib_utils::Box(std::move(inverses))}};
+    return lib_model::commands::boxed(std::move(step));
+}
+
+// Passes the outcome of an undo or redo on. A failure is logged on the way, as a copy, because
+// the caller receives the status as well.
+[[nodiscard]] lib_utils::Status logged(lib_utils::Status done) {
+    if (!done) (void)lib_log::ok_or_log_error(lib_utils::Status(done));
+    return done;
+}
 
 // A failure the user must see: a step made of several commands was taken back.
 void show_failure(const lib_utils::Error& error) {
@@ -68,54 +102,35 @@
 }
 
 void Project::handle_model_command_in_batch(ModelCmd command) {
-    const lib_model::commands::UserSettings user = user_settings();
     // With no batch open, the command becomes an ordinary undo step.
     if (!active_model_batch_) {
         handle_model_command(std::move(command));
         return;
     }
-    // Changes the model at once, without the undo manager. A failure is logged and adds nothing,
-    // while the batch stays open with its earlier commands.
-    auto done = ModelCmd::execute_in_live_batch(command, model_, user);
-    if (!done) {
-        (void)lib_log::ok_or_log_error(std::move(done));
-        return;
-    }
-    // Inverses are kept in the order of execution: after A and then B, the list holds A's inverse
-    // followed by B's.
-    active_model_batch_->commands.push_back(CompositeItem{std::move(done->inverse)});
+    run_in_batch(*active_model_batch_, command, model_, user_settings());
 }
 
 void Project::handle_pathsegment_command_in_batch(PathSegmentCmd command) {
-    const lib_model::commands::UserSettings user = user_settings();
     if (!active_model_batch_) {
         handle_pathsegment_command(std::move(command));
         return;
     }
-    auto done = PathSegmentCmd::execute_in_live_batch(command, model_, user);
-    if (!done) {
-        (void)lib_log::ok_or_log_error(std::move(done));
-        return;
-    }
-    // Goes into the same list as the model commands, so a mixed batch is still one undo step.
-    active_model_batch_->commands.push_back(CompositeItem{std::move(done->inverse)});
+    run_in_batch(*active_model_batch_, command, model_, user_settings());
 }
 
 void Project::finish_model_command_batch() {
-    if (!active_model_batch_) return;
-    ActiveModelBatch batch = std::move(*active_model_batch_);
-    // Moving the value out leaves the optional engaged; without the reset the next call would
-    // finish this batch again.
-    active_model_batch_.reset();
+    // Takes the batch out and leaves none open, so it cannot be finished twice.
+    std::optional<ActiveModelBatch> batch = std::exchange(active_model_batch_, std::nullopt);
+    if (!batch) return;
     (void)lib_log::ok_or_log_error(ModelCmd::finish_live_batch(model_, user_settings()));
     // A batch whose commands all failed, or that had none, leaves no undo step, though the model's
     // live batch has been ended above.
-    if (batch.commands.empty()) return;
-    // The description is copied here because the next line moves it into the undo entry.
-    ModelCmd step{ModelCmd::SelectionBatch{batch.description, lib_utils::Box(std::move(batch.commands))}};
+    if (batch->commands.empty()) return;
+    // Built in a statement of its own: it copies the description, which the push below moves away.
+    UndoableBox step = undo_step_of(batch->description, std::move(batch->commands));
     // The commands have already run, so the step is pushed as executed rather than performed a
     // second time.
-    undo_manager_.push_executed(lib_model::commands::boxed(std::move(step)), std::move(batch.description));
+    undo_manager_.push_executed(std::move(step), std::move(batch->description));
 }
 
 void Project::close_batch_of(std::uint64_t sender) {
@@ -126,18 +141,13 @@
 lib_utils::Status Project::undo() {
     // An open batch becomes a step first, so the undo meets its changes as a finished step.
     finish_model_command_batch();
-    lib_utils::Status done = undo_manager_.undo(model_, user_settings());
-    // Logs a copy, because the caller receives the status as well.
-    if (!done) (void)lib_log::ok_or_log_error(lib_utils::Status(done));
-    return done;
+    return logged(undo_manager_.undo(model_, user_settings()));
 }
 
 lib_utils::Status Project::redo() {
     // Ends any live batch on the model before the redo touches it.
     finish_model_command_batch();
-    lib_utils::Status done = undo_manager_.redo(model_, user_settings());
-    if (!done) (void)lib_log::ok_or_log_error(lib_utils::Status(done));
-    return done;
+    return logged(undo_manager_.redo(model_, user_settings()));
 }
 
 }  // namespace lib_project::project
